The screen-change tests look at the text of only one result cell, a1, and on the ordinary screen they only check that it has no smoothing pixels. A cell left blank there would pass as sharp.

Please make the ordinary-screen text checks also require that text is present. Cover the other four cells of the row the window opens with, both when the window moves between the screens and when it opens on the dense one. A window opened on the dense screen should also be checked for sharp text after it moves to the ordinary one. All existing checks must stay.

The text test takes one label, `cell`, and counts its smoothing pixels on the ordinary screen, on the dense one and on the ordinary one again. The two ordinary checks are `EXPECT_EQ(smoothing_pixels(cell), 0)`, and the dense check is `EXPECT_GT(smoothing_pixels(cell), 20)`. The test for a window opened on the dense screen ends with the same dense check and never moves the window away.

The weakness is in what a zero means. `smoothing_pixels` returns the `greys` that `text_pixels_in` counts, which are the pixels that are neither the background nor the text colour. Sharp text gives zero greys, but so does a label with no text painted in it. The ordinary checks therefore cannot tell sharp text from missing text.

Take a label that comes back blank after the move from the dense screen to the ordinary one. `text_pixels_in` reports an `ink` of 0 and a `greys` of 0. The present last check compares 0 with 0 and passes, although the user would see an empty cell. With the new helper, `EXPECT_GT(shown.ink, 0)` compares 0 with 0 and fails, which is the right answer. The dense check does not have this hole, because a blank label has no greys and cannot exceed 20.

`text_pixels_in` already returns both counts, so I need no new way of reading pixels. I add `expect_sharp_text` to the fixture next to the plan's own helper. It reads the label's contents rectangle once, then expects some ink and no greys. The old zero check survives inside it, so nothing is loosened. I do not put a minimum on the ink beyond zero, because the amount depends on the font and on the text, and one pixel of ink is enough to rule out a blank cell. The ink check should hold today: the dense check already shows that the label has text, and with no greys on the ordinary screen that text can only be drawn in the text colour.

The second gap is breadth. The window lays out a grid of result cells with columns a to e and one row per pattern, and it opens with pattern 1. Its opening row is therefore a1 to e1, and writing an estimate fills that row. If the font were adapted to the screen in some labels and forgotten in others, looking at a1 alone would miss it. Suppose c1 kept its unsmoothed font on the dense screen: its greys would be 0 there, and no present check would notice. A check on c1 that expects more than 0 greys fails in that case.

I could loop over the five cells inside the existing test, but a parameterised suite suits this file better. The resolution tests already work that way, with a row struct that has a `name` and with `by_name{}` for the test names. A failure then names the cell directly, and one bad cell does not hide behind another. I give the suite b1 to e1 only, since a1 keeps its own tests with the stricter bound.

The dense bound for the four new cells is greater than 0, not greater than 20. The 20 is known to suit a1, but another column may hold a much shorter text, perhaps a digit or two, and I have no basis for the same figure there. Any smoothing at all still separates the dense rendering from the sharp one. The bound of 20 for a1 stays where it is, both after a move and after opening on the dense screen.

Opening on the dense screen needs its own case for these cells, because the existing comment says that the window is built before it knows its screen. That makes it a different path from moving an already visible window. `open_at` replaces the window, so the label has to be looked up after that call. A pointer taken earlier would belong to the destroyed window. For that reason the new fixture finds its label through a small function instead of storing it in the setup, and each test asserts that the result is not null before using it.

The opposite direction is also worth checking from that start. A window that opened dense and then moves to the ordinary screen should have sharp text, yet the present test stops before that move. I add the move and the sharp-text check for a1, and I do the same for the other four cells. I expect this to pass, since a window that was moved to the dense screen already turns sharp again on its return, and the same handling probably serves both. How the window watches its screen still has to be checked.

The opening comment describes what the tests cover, so it now says which cells the text checks reach. What the tests should pin down is simple: on the ordinary screen each of the five cells shows ink and no greys, and on the dense screen each one shows greys, whether the window arrived there or opened there. The plan checks keep their present expectations.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // The window between two screens, one of ordinary density and one of twice
 // that (run on the offscreen platform with two_screens.json): the plan is
-// redrawn for the screen it is on, and so is the text, and a change of the
-// screen's resolution redraws the plan too.
+// redrawn for the screen it is on, and so is the text in every result cell of
+// the row the window opens with, and a change of the screen's resolution
+// redraws the plan too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,14 @@
         EXPECT_GE(share_of_thin(runs), 80);
     }
 
+    // Text that is there, and in its own colour alone: a blank label has no
+    // greys either, so the ink is looked for too.
+    static void expect_sharp_text(QFrame* label) {
+        const text_pixels shown = text_pixels_in(label, label->contentsRect());
+        EXPECT_GT(shown.ink, 0);
+        EXPECT_EQ(shown.greys, 0);
+    }
+
     std::unique_ptr<main_window> window;
     QFrame* pic = nullptr;
     QFrame* cell = nullptr;
@@ -79,11 +88,11 @@
 }
 
 TEST_F(screen_change, text_is_sharp_on_the_ordinary_screen_and_smooth_on_the_dense_one) {
-    EXPECT_EQ(smoothing_pixels(cell), 0);
+    expect_sharp_text(cell);
     move_to(on_dense);
     EXPECT_GT(smoothing_pixels(cell), 20);
     move_to(on_ordinary);
-    EXPECT_EQ(smoothing_pixels(cell), 0);
+    expect_sharp_text(cell);
 }
 
 // The window is built before it knows its screen: opened on the dense one,
@@ -93,6 +102,9 @@
     ASSERT_EQ(window->devicePixelRatioF(), 2.0);
     expect_plan_drawn_for(2);
     EXPECT_GT(smoothing_pixels(cell), 20);
+    // It follows a move from there as well.
+    move_to(on_ordinary);
+    expect_sharp_text(cell);
 }
 
 struct resolution_signal {
@@ -124,4 +136,39 @@
                     resolution_signal{"physical", &QScreen::physicalDotsPerInchChanged}),
     by_name{});
 
+// The row the window opens with has five cells: a1 is looked at above, the
+// other four here. Their texts may be short, so any smoothing counts.
+struct row_cell {
+    const char* name;
+};
+
+class result_text : public screen_change, public testing::WithParamInterface<row_cell> {
+  protected:
+    // Looked up when asked for: open_at replaces the window.
+    QFrame* find_label() const { return window->findChild<QFrame*>(GetParam().name); }
+};
+
+TEST_P(result_text, is_redrawn_for_each_screen_it_moves_to) {
+    QFrame* label = find_label();
+    ASSERT_NE(label, nullptr);
+    expect_sharp_text(label);
+    move_to(on_dense);
+    EXPECT_GT(smoothing_pixels(label), 0);
+    move_to(on_ordinary);
+    expect_sharp_text(label);
+}
+
+TEST_P(result_text, is_smooth_in_a_window_opened_on_the_dense_screen) {
+    open_at(on_dense);
+    QFrame* label = find_label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(smoothing_pixels(label), 0);
+    move_to(on_ordinary);
+    expect_sharp_text(label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    opening_row, result_text,
+    testing::Values(row_cell{"b1"}, row_cell{"c1"}, row_cell{"d1"}, row_cell{"e1"}), by_name{});
+
 } // namespace
